Translation misses can end up under the wrong place. When two threads each have a TMissPlace open, both threads' misses go to whichever was opened last, so one output file's report contains another's gaps. A thread with its own open place should have its misses filed there; a thread without one should keep using the most recently opened place.

The place source also needs attention. If it translates something that is itself a miss, it is asked again without end. Those misses should be filed under the name it answers. A miss still waiting for that answer when the record is restarted should be forgotten, like other pending ones.

The record keeps its open places in one vector, `places`, that all threads share. The `TMissPlace` constructor pushes `this` onto it, and `NoteTranslationMiss` takes `r.places.back()` as the innermost place. That is correct as long as one thread opens and closes places. With two threads, the last element is only the place opened most recently by anyone, and it says nothing about the thread that notes the miss.

Take two threads that each write a document. Thread 1 opens a place named "a.docx", then thread 2 opens "b.docx", and thread 1 notes "Laufrad" for language 1033. Today `places.back()` is the place of thread 2, so the key goes into the `pending` entry of "b.docx" and is filed under that name when thread 2 closes its place. The mutex keeps the containers intact, but it cannot correct the attribution. The report is well formed and wrong, which is worse than a visible failure.

The second problem is in the branch for no open place. `NoteTranslationMiss` copies `placeSource`, releases the mutex and calls the source. The comment there says that the source may translate by itself, for example a window's name. If that translation is a miss, it arrives in `NoteTranslationMiss` again, finds `places` still empty and calls the source again. Nothing in that path ends the recursion, so a source that always translates the same missing text runs until the stack is exhausted.

The third problem is in the same branch. After the source returns, the function takes the lock again and calls `r.Add` without another check. If another thread calls `StartTranslationMisses` in the meantime, a miss from the forgotten record appears as an entry of the new one. Misses pending for a `TMissPlace` do not have this problem, because `StartTranslationMisses` clears `pending`.

All three come down to one missing piece of information: which thread an open place belongs to, and whether that thread is currently waiting for a name. I therefore want one list of open places in which each element holds its owner's address, the number of the opening thread and its own pending misses. This replaces both the vector of pointers and the separate map, so a place and its misses can no longer get out of step.

The lookup walks this list from the newest element to the oldest. It returns the first element that belongs to the calling thread, and on the way it remembers the newest shared one as a fallback. In the example, thread 1 first meets "b.docx", which it remembers, and then "a.docx", which it returns, so "Laufrad" is filed under "a.docx". With a single thread, the first element it meets is the last one opened, which is what `places.back()` gives now.

The fallback matters for compatibility. A worker thread without a place of its own today reports to the place that another thread opened, and I keep that. Sending such a thread to the place source instead would be a regression: the program installs `ActiveWindowName` as the source, and asking for the active window from a worker thread is probably not safe. So a worker still gets the newest shared place, and only threads with their own places see a difference.

A `thread_local` stack of places would look simpler, but it does not fit. A place may be destroyed on a thread other than the one that opened it, and the destructor could then not reach the right stack. The fallback would also need a second, shared list. One list under the existing mutex covers both cases, and removal by address continues to allow places to close in any order.

For the thread's identity I prefer a counter over `std::thread::id`. The system may give the id of a finished thread to a new one, and a place allocated on the heap can outlive the thread that opened it. The new thread would then take that place for its own. A `thread_local` number drawn from an atomic counter is not reused, and it costs only a few lines.

For the source, I use the same list again. Before the mutex is released, the thread opens an unshared element that already contains the miss that caused the question. A miss noted by the source itself then finds this element as its own thread's newest place and waits there, so the source is asked once. Other threads do not fall back to the element, because it is not shared. They go on asking the source themselves when no other place is open. A `thread_local` flag that merely suppresses nested misses would also end the recursion, but it would lose genuine misses.

Suppose the source translates "Hauptfenster", which has no entry, and answers "TFormMain", while the program notes "Laufrad" for 1033 with no place open. Today the calls nest without end. With the new element, "Laufrad" is pending first and "Hauptfenster" joins it, provided that neither is exempt. When the source returns, both are filed in that order under "TFormMain".

This also settles the restart. The waiting miss is an ordinary pending one, so `StartTranslationMisses` clears it together with the others while the element itself stays open. A stop behaves as it does now: the existing comment promises that misses already pending are added when their place closes, and a miss whose source is still running is added as well once the answer comes. I only need to extend the two comments so that they mention this case.

The object for this question has to clean up if the source throws. At present an exception from the source leaves `NoteTranslationMiss` before `r.Add`, so the miss is not filed, and I keep that: the destructor closes the element and discards what it holds, while the normal path files it first. Closing a second time finds nothing and does no harm. The destructor takes the mutex, so the function must release its own lock before the object can go out of scope. A `std::unique_lock` with an explicit `unlock` before the call to the source makes that order plain.

Tests should pin down the attribution with two threads whose order is forced, not left to timing: both places open, the older thread notes a key, and the key appears under the older place's name. A thread without a place should still report to the newest open one. For the source, a lambda that calls `NoteTranslationMiss` with a second key should return once, and both keys should carry its answer. Another lambda that calls `StartTranslationMisses` before it answers should leave the new record empty. The nested case with `Rename` on a single thread has to give the same list as before.

@@ -1,18 +1,22 @@
 /*
  * Decides whether a text that stayed untranslated counts as a miss and collects the misses in one
  * process-wide record. IsTranslationMiss judges an entry; NoteTranslationMiss then files the key
- * at once, under the name the place source gives, or keeps it pending for the innermost open
- * TMissPlace, whose destructor files it under its final name. Both ways end in TRecord::Add, which
- * drops repeats and appends to the file when one is set. The record is shared by all threads
- * behind one mutex that is not recursive, so code holding it must not call a function that locks
- * it.
+ * at once, under the name the place source gives, or keeps it pending for an open TMissPlace,
+ * whose destructor files it under its final name. A thread that has places of its own open uses
+ * the innermost of them; a thread without one uses the place that was opened last by any thread.
+ * While the place source is being asked, the misses it notes itself wait together with the one
+ * that caused the question, and all of them are filed under its answer. Both ways end in
+ * TRecord::Add, which drops repeats and appends to the file when one is set. The record is shared
+ * by all threads behind one mutex that is not recursive, so code holding it must not call a
+ * function that locks it.
  */
 #include "base/i18n/translation_misses.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -107,6 +111,65 @@
   int langID;
 };
 
+// The number of the calling thread, never given twice. A std::thread::id would not do: the id of a
+// finished thread may go to a new one, which would then own a place that the old one left open.
+std::uint64_t ThreadNumber() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t number = ++last;
+  return number;
+}
+
+// An open place with the misses that wait for its final name.
+struct TOpenPlace {
+  // The TMissPlace or TAskedPlace behind it; only the address is compared.
+  const void* owner;
+  std::uint64_t thread;
+  // Whether threads without a place of their own may use it as well.
+  bool shared;
+  std::vector<TPending> pending;
+};
+
+// The open places of all threads, in the order in which they were opened. The list has no lock of
+// its own: its functions are called with the record's mutex held.
+class TOpenPlaces {
+ public:
+  // Opens a place that belongs to the calling thread.
+  TOpenPlace& Open(const void* owner, bool shared) {
+    places_.push_back({owner, ThreadNumber(), shared, {}});
+    return places_.back();
+  }
+
+  // The place for a miss of the calling thread: the innermost of its own, else the shared one
+  // opened last, else null. The pointer is good until the next Open or Close.
+  TOpenPlace* ForThisThread() {
+    const std::uint64_t self = ThreadNumber();
+    TOpenPlace* fallback = nullptr;
+    for (auto it = places_.rbegin(); it != places_.rend(); ++it) {
+      if (it->thread == self) return &*it;
+      if (fallback == nullptr && it->shared) fallback = &*it;
+    }
+    return fallback;
+  }
+
+  // Removes the place and returns the misses it held; a place that is not open gives none.
+  std::vector<TPending> Close(const void* owner) {
+    const auto it = std::find_if(places_.begin(), places_.end(),
+                                 [owner](const TOpenPlace& open) { return open.owner == owner; });
+    if (it == places_.end()) return {};
+    std::vector<TPending> pending = std::move(it->pending);
+    places_.erase(it);
+    return pending;
+  }
+
+  // Drops the waiting misses; the places stay open.
+  void ForgetPending() {
+    for (TOpenPlace& open : places_) open.pending.clear();
+  }
+
+ private:
+  std::vector<TOpenPlace> places_;
+};
+
 struct TRecord {
   std::mutex mutex;
   bool on = false;
@@ -116,8 +179,7 @@
   std::set<TMissKey> seen;
   std::set<std::string> typeNames;
   std::function<std::string()> placeSource;
-  std::vector<TMissPlace*> places;
-  std::map<const TMissPlace*, std::vector<TPending>> pending;
+  TOpenPlaces places;
 
   // Called with the mutex held.
   void ReadEnvironment() {
@@ -142,12 +204,43 @@
     std::ofstream out(file, std::ios::app);
     out << key << '\t' << langID << '\t' << place << '\n';
   }
+  // Closes the place and files its misses under the name. Called with the mutex held.
+  void ClosePlace(const void* owner, const std::string& name) {
+    for (const TPending& miss : places.Close(owner)) Add(miss.key, miss.langID, name);
+  }
 };
 
 TRecord& Record() {
   static TRecord record;
   return record;
 }
+
+// The place that the place source is about to name. It belongs to the asking thread alone: a miss
+// that the source notes itself waits here and does not ask the source again.
+class TAskedPlace {
+ public:
+  // Called with the mutex held; the miss is the one that causes the question.
+  TAskedPlace(TRecord& record, const std::string& key, int langID) : record_(record) {
+    record_.places.Open(this, false).pending.push_back({key, langID});
+  }
+  // Called without the mutex, as is FileUnder. When the source has thrown there is no name, and
+  // the misses still waiting are dropped.
+  ~TAskedPlace() {
+    std::lock_guard lock(record_.mutex);
+    record_.places.Close(this);
+  }
+  TAskedPlace(const TAskedPlace&) = delete;
+  TAskedPlace& operator=(const TAskedPlace&) = delete;
+
+  // Files the waiting misses under the name that the source has answered.
+  void FileUnder(const std::string& name) {
+    std::lock_guard lock(record_.mutex);
+    record_.ClosePlace(this, name);
+  }
+
+ private:
+  TRecord& record_;
+};
 
 }  // namespace
 
@@ -160,8 +253,9 @@
   r.misses.clear();
   r.seen.clear();
   // Open places stay registered, so a place opened before the restart goes on gathering misses for
-  // the new record.
-  r.pending.clear();
+  // the new record. The misses they hold by now are forgotten, also those for which the place
+  // source is still being asked.
+  r.places.ForgetPending();
 }
 
 void StopTranslationMisses() {
@@ -169,7 +263,7 @@
   std::lock_guard lock(r.mutex);
   r.environmentRead = true;
   // The misses and the file name are kept: the list can still be read, and misses already pending
-  // are added when their place closes.
+  // are added when their place closes or the place source has answered.
   r.on = false;
 }
 
@@ -220,24 +314,27 @@
   // These checks lock the mutex themselves and so must run before it is taken below.
   if (key.empty() || langID == 0 || !TranslationMissesOn() || ExemptFromTranslation(key)) return;
   TRecord& r = Record();
-  std::function<std::string()> source;
-  {
-    std::lock_guard lock(r.mutex);
-    // The record may have been stopped by another thread since the check above, when the mutex was
-    // free.
-    if (!r.on) return;
-    if (!r.places.empty()) {
-      // Only key and language are kept here, because the place may still be renamed before it
-      // closes.
-      r.pending[r.places.back()].push_back({key, langID});
-      return;
-    }
-    source = r.placeSource;
-  }
-  // The source may translate itself (a window's name), so it runs without the lock.
-  const std::string place = source ? source() : std::string();
-  std::lock_guard lock(r.mutex);
-  r.Add(key, langID, place);
+  std::unique_lock lock(r.mutex);
+  // The record may have been stopped by another thread since the check above, when the mutex was
+  // free.
+  if (!r.on) return;
+  if (TOpenPlace* open = r.places.ForThisThread()) {
+    // Only key and language are kept here, because the place may still be renamed before it
+    // closes.
+    open->pending.push_back({key, langID});
+    return;
+  }
+  if (!r.placeSource) {
+    r.Add(key, langID, std::string());
+    return;
+  }
+  const std::function<std::string()> source = r.placeSource;
+  // The miss is pending from here on, so a restart during the question forgets it too.
+  TAskedPlace asked(r, key, langID);
+  // The source may translate itself (a window's name), so it runs without the lock. The destructor
+  // of asked needs the mutex free as well.
+  lock.unlock();
+  asked.FileUnder(source());
 }
 
 void SetMissPlaceSource(std::function<std::string()> source) {
@@ -249,19 +346,16 @@
 TMissPlace::TMissPlace(std::string name) : name_(std::move(name)) {
   TRecord& r = Record();
   std::lock_guard lock(r.mutex);
-  r.places.push_back(this);
+  // Shared, so that worker threads without a place of their own report here.
+  r.places.Open(this, true);
 }
 
 TMissPlace::~TMissPlace() {
   TRecord& r = Record();
   std::lock_guard lock(r.mutex);
-  // Removal goes by address and not from the end, so places may close in any order. The last one
-  // still open then becomes the innermost.
-  r.places.erase(std::remove(r.places.begin(), r.places.end(), this), r.places.end());
-  const auto found = r.pending.find(this);
-  if (found == r.pending.end()) return;
-  for (const TPending& miss : found->second) r.Add(miss.key, miss.langID, name_);
-  r.pending.erase(found);
+  // Removal goes by address and not from the end, so places may close in any order and on any
+  // thread. The last one of a thread that is still open then becomes its innermost.
+  r.ClosePlace(this, name_);
 }
 
 void TMissPlace::Rename(std::string name) {
